When a type name is applied to a level in ReportPlanner, the rule that narrows a class to the type found, or shuts the class off, is written out separately for definitions and diagrams. State the rule once so the classes cannot drift apart. Plans must stay the same.

At the end of applyTypeName there are two if/else blocks with the same shape. The first looks at definitionType: if it is set, it calls restrictType on planned.definitions with definitionType->number, otherwise it sets planned.definitions.allowed to false. The second does the same with diagramType and planned.diagrams. The comment above them describes one rule, but the code states it twice, so a later correction could reach one class and miss the other.

I want one helper beside restrictType that takes a ClassFilter and a pointer to the type found, and makes that choice. DefinitionType and DiagramType are separate structs without a common base, but both have a Long member called number, so a small function template fits both. Moving the null check into restrictType would be worse, because that function takes a plain number, and a caller that already has a number has no missing type to express. Converting each pointer to an optional number first would only move the duplicated check to the call site. I name the helper admitFoundType and keep it in the anonymous namespace, so the header stays as it is.

Suppose a name is found only as definition type 5. Today planned.definitions goes through restrictType with 5 and planned.diagrams.allowed becomes false. With the helper, the first call passes 5 to restrictType and the second receives a null pointer and sets allowed to false, so the result is identical. If the name is also diagram type 12, both versions call restrictType with 5 for definitions and then with 12 for diagrams.

The two filters are independent, and I keep definitions before diagrams anyway. A name found in neither class is probably rejected before this point, and that check does not change. The comment about names found in one class or both remains true, so it stays. Tests should pin down three cases: a name known only as a definition type, one known only as a diagram type, and one known as both with different numbers, checking allowed and type on each filter.

@@ -28,6 +28,16 @@
     filter.type = type;
 }
 
+/// Narrows a class filter to the type a name was found as; without one the class is shut off.
+template <typename Type>
+void admitFoundType(ClassFilter& filter, const Type* found) {
+    if (found) {
+        restrictType(filter, found->number);
+    } else {
+        filter.allowed = false;
+    }
+}
+
 // Only the numeric built-ins reach this, so the default stands for Class Number.
 const char* builtinText(BuiltinField builtin) {
     switch (builtin) {
@@ -143,16 +153,8 @@
     }
     // A name found in only one class shuts off the other; a name found in both narrows each class
     // to its own number.
-    if (definitionType) {
-        restrictType(planned.definitions, definitionType->number);
-    } else {
-        planned.definitions.allowed = false;
-    }
-    if (diagramType) {
-        restrictType(planned.diagrams, diagramType->number);
-    } else {
-        planned.diagrams.allowed = false;
-    }
+    admitFoundType(planned.definitions, definitionType);
+    admitFoundType(planned.diagrams, diagramType);
 }
 
 void ReportPlanner::applyComparison(const ReportQuery& query, const Condition& condition, PlannedLevel& planned) const {
